A script can point Unpack at whole directories only, through `@path` or a PATH block, so it cannot have one bundle, or just those of one day or one sender, unpacked while the others wait. Please let the source argument also be `@files` followed by a file name mask with an optional directory, using the usual `*` and `?`. A missing directory or mask should stop the run, as it does for `@path`. A single name that yields no bundle should be reported to the operator. Existing source arguments and the work directory argument should keep working as they do now.

Today perl_Unpack turns its first argument into a list of directory strings through `directories(call, 0, most_sources)` and hands each one to unpack_directory. That function calls `find_files(dir + "*")`, so the pattern is fixed. The only filters behind it are the size check and is_arcmail_name, and a script controls neither. The smallest unit a script can ask for is therefore everything in a directory that looks like a bundle.

Selecting less than that is an ordinary need. A script may want to open the bundle it has just checked, or Wednesday's bundles before Thursday's. With the present lines it would have to move files into a separate directory first. The search underneath already accepts a directory part plus a pattern with `*` and `?`, and it ignores case, so the capability exists and only the way to express it is missing.

I want the new form to read like the existing one. `@path` is a keyword that may be abbreviated, followed by the rest of the argument as one literal text. `@files` follows the same rule: the rest of the argument is unquoted once and taken whole, so a directory with blanks in its name works without extra syntax. I prefer this to a third argument, because the number of arguments is checked by the table of script functions, and a call with one more would probably be refused before it gets here.

A source now has two parts, so a plain string no longer describes it. I could glue the mask onto the directory and pass a single spec around, but unpack_directory also needs the bare directory: for the check that it opens, for building each bundle's path, and as the fallback work directory. A small struct Source with `dir` and `mask` keeps these apart. An empty mask means the whole directory, so `source.dir + source.mask` is exactly the old text in the "scanning" line for the existing forms.

The function directories also serves the work directory, where a file mask makes no sense. I therefore don't teach it the new keyword. A separate masked_source recognises `@files`, and source_list tries that first for argument 0, falling back to directories for everything else. The work directory argument still goes straight to directories with a limit of 1, so it accepts what it accepted before.

That split means two functions look at the same first argument. If each called expanded_arg, the macros would be expanded twice, and expand_config writes a log line when it has to cut a result to 255 bytes, so a long argument would be logged twice. I change directories to take the expanded text instead of the argument index. The source argument is expanded once in source_list, and the work directory argument is expanded in perl_Unpack, still after the sources have been resolved.

Two overlaps with existing arguments need care. A lone `@` is a leading part of both keywords, and it means `@path` today, so masked_source steps aside whenever the word abbreviates `@path`. A PATH block might also carry a tag that begins with something like `@f`. That is unlikely, but find_block is cheap, so an argument that matches a tag as a whole remains a PATH block. After these two checks, the new form claims only text that would otherwise name no block.

Take `@files c:\in\1A2B3C4D.We0`. The present lines have no meaning for that keyword, so the whole text ends up in `find_block(blocks.path, argument)`, which finds no such tag, and no bundle is unpacked. Under the new lines the path is `c:\in\1A2B3C4D.We0`, dir_part gives `c:\in\` and file_part gives `1A2B3C4D.We0`. The search spec is then `c:\in\1A2B3C4D.We0`, and only that bundle reaches unpack_bundle.

Now take `@files c:\in\*.we?` with 1A2B3C4D.We0 and 1A2B3C4D.Th0, both non-empty, in that directory. The pattern ignores case, so the We0 bundle is unpacked and the Th0 bundle isn't touched. With `@path c:\in` the mask stays empty, the spec is the directory followed by `*`, and both bundles are unpacked as they are now. The mask only narrows the selection: the size check and is_arcmail_name still apply, so `@files c:\in\*` doesn't hand a stray text file to a packer.

The directory in front of the mask should behave like the one behind `@path`, which stops the run with "Path not found" if it can't be used. I move that step into direct_dir so that both forms share the check and the message. A mask without a directory gives an empty dir_part, which home_path resolves to the home directory, consistent with how relative directories are treated. Wildcards in the directory part aren't expanded, so such a path stops the run unless a directory really has that name.

An argument such as `@files c:\in\` has an empty file part, and so does a bare `@files`. In a Source an empty mask means the whole directory, so letting this through would quietly unpack everything, the opposite of what the keyword is for. I stop with the same syntax message that an empty `@path` gets. Anyone who wants the whole directory already has `@path` for it.

Silence is acceptable when a whole directory holds no bundles, but it is awkward when the script has named one file. The name may be misspelled, the file may be empty, or is_arcmail_name may reject it, and the present loop passes over such files without a word. I count the bundles that are handed to unpack_bundle and, if a mask leads to none, log that no bundle fits. A single name is logged at level 0, like a missing path. A mask with `*` or `?` can fit nothing on a quiet day, so it goes to level 4. Whole directories get no such line.

The count covers bundles that were tried, not those that succeeded. unpack_bundle already logs its own failures, and a second line claiming that nothing fits would be wrong when a packer has just reported an error. I also leave the result of the call alone. Returning a number might be useful, but it is a separate question and would change what scripts get back today.

Tests should pin down that a full name unpacks just that bundle and leaves its neighbour in place, that a mask works regardless of case, and that a non-arcmail name which fits the mask is left alone. They should also cover the stops for a missing directory and for an argument ending in a separator, the level 0 line for a single name that isn't there, and a lone `@` still acting as `@path`. One case with a work directory should confirm that bundles chosen by a mask go there, since that choice still depends on run.unpack_workdir.

@@ -1,11 +1,12 @@
 /*
- * Unpacks incoming arcmail bundles for the script call Unpack. perl_Unpack resolves the source
- * directories and an optional work directory; unpack_directory walks each source for non-empty
- * arcmail names; unpack_bundle runs the extract command of the packer that detect_arctype finds.
+ * Unpacks incoming arcmail bundles for the script call Unpack. perl_Unpack resolves the sources,
+ * whole directories or the files of one that fit an @files mask, and an optional work directory;
+ * unpack_source walks each source for non-empty arcmail names; unpack_bundle runs the extract
+ * command of the packer that detect_arctype finds.
  * The work directory is kept in run.unpack_workdir, so it also holds for later calls; while it is
  * empty, each bundle is unpacked beside itself. A failure with one bundle is logged and leaves the
- * bundle in place, while a missing packer configuration or an unusable @path or source directory
- * stops the run.
+ * bundle in place, while a missing packer configuration, an @files without a mask or an unusable
+ * @path, @files or source directory stops the run.
  */
 #include "archive/unpack.h"
 
@@ -34,6 +35,13 @@
 // at 1.
 constexpr size_t most_sources = 20;
 
+// Where bundles are looked for: a directory, written with its closing separator, and the file name
+// pattern that they have to fit; an empty mask takes the whole directory.
+struct Source {
+  std::string dir;
+  std::string mask;
+};
+
 // A directory, behind the home directory if it isn't absolute, as it is written with its closing separator;
 // nothing if there is none.
 std::optional<std::string> existing_dir(std::string_view path) {
@@ -44,9 +52,16 @@
   return dir;
 }
 
-// The directories that an argument names, at most `most`.
-std::vector<std::string> directories(const ScriptCall& call, int i, size_t most) {
-  std::string argument = expanded_arg(call, i);
+// The directory that an argument spells out itself, behind @path or in front of an @files mask; the
+// run stops if there is none.
+std::string direct_dir(const ScriptCall& call, const std::string& path) {
+  std::optional<std::string> dir = existing_dir(path);
+  if (!dir) stop_run("%s Path not found : `%s'", call.label(), path.c_str());
+  return *dir;
+}
+
+// The directories that an expanded argument names, at most `most`.
+std::vector<std::string> directories(const ScriptCall& call, const std::string& argument, size_t most) {
   std::string_view rest = argument;
   std::string_view word;
   // A first word that abbreviates @path makes the rest of the argument one literal directory,
@@ -56,9 +71,7 @@
     std::string path(unquote(rest));
     log_line(4, "Unpack, 1) direct path: `%s'\n", path.c_str());
     if (path.empty()) stop_run("%s syntax: `%s'\n", call.label(), argument.c_str());
-    std::optional<std::string> dir = existing_dir(path);
-    if (!dir) stop_run("%s Path not found : `%s'", call.label(), path.c_str());
-    return {*dir};
+    return {direct_dir(call, path)};
   }
   std::vector<std::string> found;
   const Block<PathEntry>* block = find_block(blocks.path, argument);
@@ -75,6 +88,36 @@
     }
   }
   return found;
+}
+
+// The source that an expanded argument `@files mask` names; nothing if the argument has another form.
+std::optional<Source> masked_source(const ScriptCall& call, const std::string& argument) {
+  std::string_view rest = argument;
+  std::string_view word;
+  if (!next_word(rest, word)) return std::nullopt;
+  word = unquote(word);
+  // A lone "@" abbreviates both keywords and means @path.
+  if (abbreviates(word, "@path") || !abbreviates(word, "@files")) return std::nullopt;
+  // A PATH block whose tag reads like this form is still a PATH block.
+  if (find_block(blocks.path, argument) != nullptr) return std::nullopt;
+  std::string path(unquote(rest));
+  log_line(4, "Unpack, 1) file mask: `%s'\n", path.c_str());
+  // Without a mask this would take the whole directory, which is what @path is for.
+  std::string mask(file_part(path));
+  if (mask.empty()) stop_run("%s syntax: `%s'\n", call.label(), argument.c_str());
+  return Source{direct_dir(call, std::string(dir_part(path))), mask};
+}
+
+// The sources that the first argument names: one behind @files, else directories taken whole.
+std::vector<Source> source_list(const ScriptCall& call) {
+  // Expanded once for both readings, as the expansion may log.
+  std::string argument = expanded_arg(call, 0);
+  if (std::optional<Source> masked = masked_source(call, argument)) return {*masked};
+  std::vector<Source> sources;
+  for (const std::string& dir : directories(call, argument, most_sources)) {
+    sources.push_back(Source{dir, ""});
+  }
+  return sources;
 }
 
 // Has the packer of `file` take its packets out into `workdir`; the bundle goes if it reports success.
@@ -115,17 +158,27 @@
   if (!remove_file(file)) report_errno(file);
 }
 
-void unpack_directory(const std::string& dir, const char* label) {
+void unpack_source(const Source& source, const char* label) {
+  const std::string& dir = source.dir;
+  std::string shown = dir + source.mask;
   print_progress("\n\n");
-  print_line("scanning %s\n", dir.c_str());
+  print_line("scanning %s\n", shown.c_str());
   // Only checks that the directory opens; a failure stops the run, unlike a missing PATH entry,
   // which is only logged.
   if (!Directory().open(dir)) stop_run("%s can't open dir: `%s'\n", label, dir.c_str());
-  for (const FoundFile& found : find_files(dir + "*")) {
+  size_t tried = 0;
+  for (const FoundFile& found : find_files(source.mask.empty() ? dir + "*" : shown)) {
     check_signals();
-    // Empty files and names that is_arcmail_name rejects are passed over without a log line.
+    // Empty files and names that is_arcmail_name rejects are passed over without a log line of
+    // their own.
     if (found.size == 0 || !is_arcmail_name(found.name)) continue;
+    tried++;
     unpack_bundle(dir + found.name, run.unpack_workdir.empty() ? dir : run.unpack_workdir);
+  }
+  if (tried == 0 && !source.mask.empty()) {
+    // A single name is missed like a path; a mask with wildcards may well fit nothing.
+    bool single = source.mask.find_first_of("*?") == std::string::npos;
+    log_line(single ? 0 : 4, "%s no bundle fits : `%s'", label, shown.c_str());
   }
 }
 
@@ -133,14 +186,14 @@
 
 void perl_Unpack(ScriptCall& call) {
   if (packers.empty()) stop_run("%s compress configuration not defined\n", call.label());
-  std::vector<std::string> sources = directories(call, 0, most_sources);
+  std::vector<Source> sources = source_list(call);
   if (call.count() > 1) {
-    std::vector<std::string> workdirs = directories(call, 1, 1);
+    std::vector<std::string> workdirs = directories(call, expanded_arg(call, 1), 1);
     // Without the directory that was asked for nothing goes into another one.
     if (workdirs.empty()) return;
     run.unpack_workdir = workdirs.front();
   }
-  for (const std::string& dir : sources) unpack_directory(dir, call.label());
+  for (const Source& source : sources) unpack_source(source, call.label());
 }
 
 }  // namespace quelmo
